The system test for per-user limits is skipped unless it runs as root, and it gives the user as uid 0. An ordinary test run therefore never checks that a limit set under the user's own name takes precedence over the general one, although that is how operators write it. Cover this without root for sessions, publications and registrations, and cover a per-user publication limit that a reload adds and removes.

The test the_limit_of_one_user_leaves_others_alone begins with a check of geteuid() and skips itself when the caller is not root. It has a good reason, because it needs a second user in order to show that others are left alone. The side effect is that, on a developer's machine, a daemon that ignored the per-user table would still pass this test. Its comment also says that the user is uid 0 and that the raised limit is the one for publications, so neither a user name nor the other two per-user counts are covered there.

The precedence itself needs only one user. If the general limit is 1 and the limit for the test's own user is 2, the second item of each kind already shows which value the daemon applies. I therefore leave the root test as it is and put a separate one in front of it. Weakening the skip would mix two questions in one body. The name comes from me(), which the fixture already offers. I write it as a bare key, so an account name with a dot in it would be read as two keys. Ordinary account names do not have that problem, and I prefer the plain spelling that an operator would type.

With sessions, publications and registrations all at 1 in general and at 2 for the user, a daemon that used the general value would refuse the second Client, and the test would fail right there. With the per-user value, two clients connect, "a" and "b" are published and watched, and "c" is refused with a text that contains "has 2 of 2 publications". The registration of "c" and a third connection are refused with the same figures for their own kind. Checking the refusals matters as much as checking the successes, because otherwise a daemon that dropped the limit entirely would pass.

The running daemon needs its own case. A reload could replace the general numbers and still keep an old per-user table, or the reverse. I start with publications = 1 and see "b" refused. Then I add the user's table with 2 while the general line stays at 1, so only the new table can explain that "b" is accepted after the reload. "c" then meets "has 2 of 2 publications".

Taking the table away again is the less obvious half. The client still holds "a" and "b", so the general limit of 1 is now below what exists, and the refusal of "c" has to read "has 2 of 1 publications". This shows that the per-user value is really gone and that the reload withdraws nothing. I match only the part of the message with the usage, because the hint about which keys to change is a separate concern. No helper or fixture has to change for either case.

@@ -334,6 +334,25 @@
     EXPECT_EQ(client.status().sessions_total(), 1u);
 }
 
+TEST_F(Policy, the_limit_of_a_user_by_name_is_above_the_general_one) {
+    // Needs no root: the user is the one who runs the test. With the general limits of 1 the
+    // second client could not even connect.
+    configure("[limits]\nsessions = 1\npublications = 1\nregistrations = 1\n[limits.user." + me() +
+              "]\nsessions = 2\npublications = 2\nregistrations = 2\n");
+    Daemon daemon(with_file());
+    Client client(daemon), second(daemon);
+    for (const char *name : {"a", "b"}) {
+        client.publish(name, "", 1);
+        client.watch(name);
+    }
+
+    EXPECT_NE(text_of(second.call(publish_request("c", "", 1))).find("has 2 of 2 publications"),
+              std::string::npos);
+    EXPECT_NE(text_of(second.call(register_request("c"))).find("has 2 of 2 registrations"),
+              std::string::npos);
+    EXPECT_NE(refusal_of_connection(daemon).find("has 2 of 2 sessions"), std::string::npos);
+}
+
 TEST_F(Policy, the_limit_of_one_user_leaves_others_alone) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to be somebody else";
     // Publications are limited to 1, but the user with uid 0 may have 3; the child, running as
@@ -422,6 +441,28 @@
     EXPECT_EQ(text_of(client.call(register_request("a"))), "ok");
 }
 
+TEST_F(Policy, a_reload_takes_the_limit_of_a_user_and_drops_it_again) {
+    const std::string general = "[limits]\npublications = 1\n";
+    configure(general);
+    Daemon daemon(with_file());
+    Client client(daemon);
+    client.publish("a", "", 1);
+    EXPECT_EQ(client.call(publish_request("b", "", 1)).status(), v1::STATUS_LIMIT);
+
+    // The general limit stays at 1, so only the user's own one can let "b" in.
+    configure(general + "[limits.user." + me() + "]\npublications = 2\n");
+    reload(daemon);
+    EXPECT_EQ(text_of(client.call(publish_request("b", "", 1))), "ok");
+    EXPECT_NE(text_of(client.call(publish_request("c", "", 1))).find("has 2 of 2 publications"),
+              std::string::npos);
+
+    // Without the user's table the general limit holds again, below what exists already.
+    configure(general);
+    reload(daemon);
+    EXPECT_NE(text_of(client.call(publish_request("c", "", 1))).find("has 2 of 1 publications"),
+              std::string::npos);
+}
+
 TEST_F(Policy, a_reload_with_a_bad_file_changes_nothing_and_tells_every_error) {
     configure("[[rule]]\nnames = \"x\"\ndecision = \"deny\"\n");
     Daemon daemon(with_file());
